Rows that tie on every sort key come out in an order that depends on how many rows there are. Up to 16 rows they keep the order they came in. From 17 rows on they can be shuffled, so sorting a long listing that is already in order can still move rows such as "apple" and "APPLE" past each other. Tied rows should keep their input order at any count, and the order of rows that do not tie must not change. The sort must still need no more than one spare element. Somewhat longer sorting times on long lists are acceptable.

The trouble is in what happens to elements for which the comparison says neither is less. On the last key compareKeyText runs without the exact tie-break, so "apple" and "APPLE" are equal there. Elements that differ in bytes outside the keys can tie as well. The comparison has no opinion about such a pair, so the algorithm alone decides which one comes first, and today that depends on the number of elements.

For a range of up to kShortRange elements, which is 16, sort() goes straight to insertion(). That function moves an element only when it is less than its left neighbour, and its inner loop walks left only past elements that the spare one is strictly less than. It therefore stops behind equal elements, and ties keep their input order. A short list is sorted stably, although no comment says so.

Above 16 elements the range goes through medianToFirst() and partition(), and neither respects input order. medianToFirst() swaps one of three sampled elements into the first position even when all three are equal. partition() stops both scans on equal elements and swaps them across the range. That gives good cuts on identical keys, but it reverses the ties. The heapsort fallback swaps over long distances too, so it offers no safer path.

Take 17 elements with identical keys, numbered 0 to 16. No comparison is true, so medianToFirst(0, 1, 8, 16) swaps 0 and 8, and partition() then swaps positions 1 and 16, 2 and 15, and so on down to 8 and 9. The result is 8, 16, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1. The input was already in order, yet every element has moved. With 16 such elements nothing moves at all.

The smallest remedy would be a check for input that is already in order, returning early. That cures the example above, but a single element out of place in a long list would bring the shuffling back. Comparing whole elements as a final tie-break would make the result repeatable, but it would replace input order with byte order and change what short lists return today. Neither gives tied rows their input order in general.

Quicksort with swaps cannot be made stable without knowing the original positions, and storing those takes memory per element. The header promises that the sort needs no memory beyond one element, so an index array or a merge buffer is out. That leaves a merge sort that merges in place. insertion() already supplies stable short ranges and can stay as it is, apart from a comment that states the property the rest now depends on.

The new sort() halves any range longer than kShortRange, sorts both halves and calls merge(). For each merge I compare a position in the left part with its mirror position in the right part, and a binary search finds where the right element stops being less than the left one. The elements between that point and its mirror form two adjacent blocks, and rotate() exchanges them. Each half of the range then holds its final set of elements and is merged in the same way.

Stability rests on the strictness of that comparison. In the search, less(sum - 1 - c, c) asks whether the right element is strictly less than the left one, and on a tie the left element stays in the lower half. So the rotation carries a right element past a left one only when it really is less. The first check in merge() has the same form: if the first right element is not less than the last left one, the whole range is in order and nothing moves.

The 17 equal elements show that early return. sort() splits them at 8, insertion() finds nothing to move in either part, and merge(0, 8, 17) returns because less(8, 7) is false. The output is 0 to 16, as it came in. The same holds for a long list that is already in order with different keys, because the boundary check succeeds at every merge.

A mixed case exercises the rotation. Take 18 elements and one key: "apple" at 0 to 3, "pear" at 4 to 8, "APPLE" at 9 to 11 and "PEAR" at 12 to 17. The present code gives 1, 11, 10, 9, 3, 2, 0 and then the pears. With the merge, half is 9 and sum is 18, the search ends with from at 6, and end is 12. rotate(6, 9, 12) brings the three "APPLE" elements into the lower half, where insertion() places them behind 0 to 3. The upper half needs nothing, since "PEAR" is not less than "pear". The result is 0 to 3, 9 to 11, 4 to 8, 12 to 17.

The edge cases are mostly about empty blocks. sort() gives merge() two non-empty parts, and merge() calls itself only after checking that both parts of each half are non-empty, so mid - 1 is always a valid left position. Elements::swap needs distinct positions, and reverse() guarantees that because it stops when at most one element is left between its bounds. When the search finds nothing to exchange, rotate() is skipped.

The depth budget has no purpose any more, since both recursions halve their range and no input can make the cuts lopsided. run() therefore just calls sort(0, n). The comment on kShortRange has to change too, because its minimum of 3 comes from the median's sampled elements. A minimum of 1 is enough now, as any longer range still splits into two non-empty halves.

The price is more copying. Comparisons stay in the order of n log n, but rotations move elements at each level of each merge, so moves grow roughly with n log² n. Three reversals move an element about twice per rotation, which I accept because they reuse the existing swap for both the fixed and the run-time element size. Listings are probably short enough for this not to matter, but the storage benchmark, which sorts by three keys, should be run before and after.

A test should give each element a sequence number outside the keys and compare the result with std::stable_sort using compareKeyed. Counts of 16, 17 and 18 cover the boundary, and a few thousand elements with a handful of distinct keys in mixed case cover nested merges. It should run with 64-byte elements and with another size such as 20, so that both variants of swap are used. Sorting a result a second time and expecting identical bytes pins down the case a user would notice first.

@@ -1,5 +1,6 @@
-// Introsort over raw elements: median-of-three quicksort, heapsort when the
-// partitions degrade, insertion sort for short ranges. The listing entries
+// Stable merge sort over raw elements: insertion sort for short ranges, which
+// are then merged in place by rotations. Elements that tie on every key keep
+// their input order, and no merge buffer is needed. The listing entries
 // (64 bytes) get a variant with the size known at compile time.
 #include "storage/sortkeyed.h"
 
@@ -7,8 +8,7 @@
 
 namespace {
 
-// Must be at least 3: sort() takes three distinct elements besides the first from any longer
-// range.
+// Must be at least 1: sort() halves any longer range, and merge() needs both parts non-empty.
 constexpr size_t kShortRange = 16;
 
 // Elements of E bytes (E = 0: size given at run time).
@@ -57,7 +57,7 @@
         for (int k = 0; k < K; ++k) {
             // Every key but the last breaks folded ties by exact bytes. "apple" and "APPLE" thus
             // differ on an earlier key and the next one is not consulted; on the last key they
-            // tie.
+            // tie, and the sort then leaves them in their input order.
             int c =
                 compareKeyText(a + keys[k].offset, b + keys[k].offset, keys[k].length, k + 1 < K);
             if (c != 0) return c < 0;
@@ -81,88 +81,61 @@
             if (!less(i, i - 1)) continue;
             std::memcpy(spare, el.at(i), sz);
             size_t j = i - 1;
+            // Stops behind equal elements, so ties keep their order; merge() relies on that.
             while (j > lo && ord.less(spare, el.at(j - 1))) --j;
             std::memmove(el.at(j + 1), el.at(j), (i - j) * sz);
             std::memcpy(el.at(j), spare, sz);
         }
     }
 
-    // Positions count from lo, with the children of root at 2 * root + 1 and + 2. The larger child
-    // moves up until the element is not less than either, which keeps the largest at the top.
-    void siftDown(size_t lo, size_t root, size_t n) {
-        for (;;) {
-            size_t child = 2 * root + 1;
-            if (child >= n) return;
-            if (child + 1 < n && less(lo + child, lo + child + 1)) ++child;
-            if (!less(lo + root, lo + child)) return;
-            el.swap(lo + root, lo + child);
-            root = child;
-        }
+    void reverse(size_t lo, size_t hi) {
+        while (hi - lo > 1) el.swap(lo++, --hi);
     }
 
-    void heapsort(size_t lo, size_t hi) {
-        size_t n = hi - lo;
-        // Elements from n / 2 on have no children, so building starts just before them: at index 4
-        // for n = 10.
-        for (size_t i = n / 2; i-- > 0;) siftDown(lo, i, n);
-        // Moves the largest remaining element behind the shrinking heap, then repairs the heap
-        // without it.
-        for (size_t end = n; end-- > 1;) {
-            el.swap(lo, lo + end);
-            siftDown(lo, 0, end);
-        }
+    // Exchanges the blocks lo..mid-1 and mid..hi-1, each keeping its inner order. With 1 2 3 and
+    // 4 5 the first two reversals give 3 2 1 5 4, the last one 4 5 1 2 3.
+    void rotate(size_t lo, size_t mid, size_t hi) {
+        reverse(lo, mid);
+        reverse(mid, hi);
+        reverse(lo, hi);
     }
 
-    // Swaps the median of a, b and c into result. Of the other two, one is not less than it and
-    // one not greater, and these stop the first scans of partition().
-    void medianToFirst(size_t result, size_t a, size_t b, size_t c) {
-        if (less(a, b)) {
-            if (less(b, c))
-                el.swap(result, b);
-            else if (less(a, c))
-                el.swap(result, c);
+    // Merges the sorted, non-empty parts lo..mid-1 and mid..hi-1. On a tie the element of the left
+    // part stays in front.
+    void merge(size_t lo, size_t mid, size_t hi) {
+        if (!less(mid, mid - 1)) return;
+        if (hi - lo <= kShortRange) {
+            insertion(lo, hi);
+            return;
+        }
+        const size_t half = lo + (hi - lo) / 2;
+        // Position c on the left is paired with sum - 1 - c on the right. The search finds the
+        // first pair whose right element is less: from there on the left part belongs in the
+        // upper half, and as many elements of the right part in the lower.
+        const size_t sum = half + mid;
+        size_t from = mid > half ? sum - hi : lo;
+        size_t to = mid > half ? half : mid;
+        while (from < to) {
+            size_t c = from + (to - from) / 2;
+            if (less(sum - 1 - c, c))
+                to = c;
             else
-                el.swap(result, a);
-        } else if (less(a, c)) {
-            el.swap(result, a);
-        } else if (less(b, c)) {
-            el.swap(result, c);
-        } else {
-            el.swap(result, b);
+                from = c + 1;
         }
+        const size_t end = sum - from;
+        // The exchanged blocks meet at half afterwards, so each half is again two sorted parts.
+        if (from < mid && mid < end) rotate(from, mid, end);
+        if (lo < from && from < half) merge(lo, from, half);
+        if (half < end && end < hi) merge(half, end, hi);
     }
 
-    // Partitions first..last-1 around the element at pivot (which stays put);
-    // the median of three guarantees both scans stop inside the range.
-    size_t partition(size_t first, size_t last, size_t pivot) {
-        const uint8_t* p = el.at(pivot);
-        for (;;) {
-            while (ord.less(el.at(first), p)) ++first;
-            --last;
-            while (ord.less(p, el.at(last))) --last;
-            // Elements before first are now not greater than the pivot, those from first on not
-            // less. Both scans also stop on equal elements, so a range of identical keys is cut
-            // near its middle and not at one end.
-            if (first >= last) return first;
-            el.swap(first, last);
-            ++first;
-        }
-    }
-
-    void sort(size_t lo, size_t hi, int depth) {
-        while (hi - lo > kShortRange) {
-            // Each cut uses up one level, so bad pivots end in heapsort instead of quadratic time
-            // and deep recursion.
-            if (depth-- == 0) {
-                heapsort(lo, hi);
-                return;
-            }
-            medianToFirst(lo, lo + 1, lo + (hi - lo) / 2, hi - 1);
-            size_t cut = partition(lo + 1, hi, lo);
-            // The upper part is sorted by recursion and the loop goes on with the lower, which
-            // still holds the pivot at lo.
-            sort(cut, hi, depth);
-            hi = cut;
+    void sort(size_t lo, size_t hi) {
+        if (hi - lo > kShortRange) {
+            size_t mid = lo + (hi - lo) / 2;
+            sort(lo, mid);
+            sort(mid, hi);
+            merge(lo, mid, hi);
+            return;
         }
         insertion(lo, hi);
     }
@@ -172,10 +145,7 @@
 void run(uint8_t* base, size_t size, size_t n, const SortKey* keys, uint8_t* spare) {
     Sorter<E, K> s{{base, size}, {}, spare};
     for (int k = 0; k < K; ++k) s.ord.keys[k] = keys[k];
-    // Twice the whole part of log2(n): 1000 elements allow 18 levels.
-    int depth = 0;
-    for (size_t m = n; m > 1; m >>= 1) depth += 2;
-    s.sort(0, n, depth);
+    s.sort(0, n);
 }
 
 template <int E>
